The message tests leave a good part of the family untouched. Several readers, such as those for light states, bullets on surfaces, music tracks, released sounds and the pause byte, are never called, so a swapped field or a wrong default there would pass unnoticed. Please extend the tests so these messages are read back field by field, including the sound list with its count and records. Also cover more messages cut short, non-finite positions in the remaining effect messages and the dialog voice, and the sizes missing from the size table.

The point of these tests is that a writer and its reader agree on one layout, and that the reader behaves predictably when a peer sends too little or sends nonsense. The size table answers only part of that. A row such as the one for message 62 shows how many bytes a writer appends, but a writer that swaps two fields of the same width still produces the right length. Reading the fields back catches that.

The gap is easy to see at the end of the trail test. It writes a light state with light 9 and appearance 1 behind the trail, reads the id byte to prove that the trail consumed its last byte, and then stops. The light state's own fields are never read. I continue from there, so `ReadLightStateMsg` has to return 9 and 1 from bytes that the test already writes.

For the other effect messages I write a surface bullet, an entity break, an FX pool message and a particle effect into one stream and read them in order. The back-to-back arrangement gives each reader two checks. Its fields must match what went in, and it must stop exactly where the next id begins, because the test reads that id before it goes on. At the end `Remaining()` must be 0, which covers the last message as well.

The values are chosen so that a mix-up shows. The two vectors differ in every component, and the 16-bit values have two different bytes. If the surface reader swapped its point and its source, for instance, `m_point.x` would come back as -4.0 instead of 1.5. All vector components are exactly representable floats, so I compare them exactly.

Comparing three components by hand for each vector would bury the interesting lines, so I add a small helper, `ExpectVector`, next to the float constants. It takes a name and prints it with each failed component, because a failure inside a helper reports the helper's own line and would otherwise not say which message was wrong. I prefer this to an equality operator on `cVector3`, which that class does not declare and which is not this file's business.

The sounds get the same treatment in a test of their own: the play message with an entity, a lone play id, a position change, a gain change, a released cache index, a music track and a dialog voice. For the position change I check only the id and the position, since message 24 carries no gain. For the gain change I check only the id and the gain. Asserting the field that does not travel would pin down something the message does not promise.

The sound list needs its own test because no single writer produces it. `WriteSoundListCount` also serves the list inside the game start, so it most likely writes just the u16 count and no id, and the test therefore writes the `SvMsg_SoundList` byte first. With two records the stream must hold 1 + 2 + 2 * 5 = 13 bytes. Keeping 12 of them leaves the first record whole and takes the load flags from the second, so the first read returns 1 and the second returns 0. Keeping 2 bytes leaves half a count, and the count must then read as 0.

For short messages, the contract in `GameMessages.h` separates two cases that are easy to confuse. The brush break treats missing vectors as zero and is still usable, whereas the entity break is not usable without them. Take an entity break with index 3, cut after three bytes. Today no check states what `ReadBreakMsg` returns for it, and a reader that ignored its id argument would wrongly return 1. The new case expects 0, and it also expects the index to be 3, because the index did arrive.

The remaining short cases follow the documented defaults. A play id or cache index with one byte missing reads as 0. A music message that keeps only its track returns that track, with play id and looped byte 0. I plant a 9 in both of those fields first, so the check shows that the reader overwrites them. A position-and-gain change without its last byte keeps its position, stays usable and takes gain 255.

The dialog voice has one more way of being short, because its text can end before its terminator. Keeping four bytes of the message leaves the id and the characters "Voi". The reader must then clear `m_nameWhole` and return 0, since the position is missing too. This matters because the client could otherwise treat a fragment as a complete file name.

The non-finite loop sends a bad vector through four messages per round and then checks that the light state's id comes next. I put six more messages in front of that light state: the surface and entity bullets, the FX pool, the particle effect, the trail and the dialog voice. In the messages with two vectors the bad one is sometimes the first and sometimes the second, so readers that all check only the first, or all check only the second, fail somewhere in the loop.

That changes the bookkeeping. With `kNaN` in x, for example, the FX pool message must now return 0 and leave the reader at the particle effect's id, and it adds one refusal to the count. Each round goes from 4 refusals to 10, so the expected total rises from 3 * 4 + 2 = 14 to 3 * 10 + 2 = 32. The comment beside the total states the old figures, so it has to change with them. The short counter must still be 0, because all of these messages arrive whole.

The scores and camera test only reads whole messages, so I add the cut ones there, together with the pause byte. Scores cut after the first i16 keep 12 for team A and give 0 for the other two fields. The record still holds -3 and 5 from the earlier read, so a reader that left them alone would be caught. A camera message without its level keeps effect 129 and reads level 0. For that one I check the fields but not the return value, because the header does not say plainly whether a missing level counts as usable.

Finally, the size table gets rows for the ids that share a writer with a listed one, such as 38, 39 and 43, and for the pause message. A writer that takes the id as an argument could branch on it, so one id having the right length does not settle the matter for its sibling. The expected numbers come from the size constants in the header: 28 for the surface bullet and the break, 32 for the entity bullet, 3 for a lone play id and 2 for the pause. All of this stays within the tests, and the existing checks remain in place, apart from the refusal total that grows with the loop.

@@ -64,6 +64,14 @@
 // compare the value read back.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Compares exactly, so it is meant for vectors that travel as whole floats.
+void ExpectVector(const char* what, const cVector3& got, const cVector3& want)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
 } // namespace
 
 // The sizes include the id byte. Play sound, for instance, is 1 id + 2 cache index + 2 play id +
@@ -102,6 +110,14 @@
         {"32", [](cGameMsgWriter& o) { WritePlayDialogMsg(o, "ab", 1, 2, {}, 3, 4, 5); }, 23},
         {"71", [](cGameMsgWriter& o) { WriteGameScoresMsg(o, {}); }, 6},
         {"62", [](cGameMsgWriter& o) { WriteCameraParamsMsg(o, {}); }, 6},
+        {"61", [](cGameMsgWriter& o) { WritePauseMsg(o, 1); }, 2},
+        // The other ids of the writers that serve more than one message.
+        {"38", [](cGameMsgWriter& o) { WriteBulletSurfaceMsg(o, SvMsg_BulletOut, {}); }, 28},
+        {"39", [](cGameMsgWriter& o) { WriteBulletEntityMsg(o, SvMsg_BulletHitEnt, {}); }, 32},
+        {"43", [](cGameMsgWriter& o) { WriteBreakMsg(o, SvMsg_Break, {}); }, 28},
+        {"23", [](cGameMsgWriter& o) { WritePlayIdMsg(o, SvMsg_StopLoopingSound, 1); }, 3},
+        {"69", [](cGameMsgWriter& o) { WritePlayIdMsg(o, SvMsg_StopMusicTrack, 1); }, 3},
+        {"70", [](cGameMsgWriter& o) { WritePlayIdMsg(o, SvMsg_StopLoopingMusicTrack, 1); }, 3},
     };
     for (const tCase& c : cases)
     {
@@ -283,6 +299,137 @@
     // Reading the light state id here proves the position. If the trail reader left its last byte
     // behind, that byte would come back instead.
     EXPECT_EQ(t.m_reader.ReadU8(0), SvMsg_LightState);
+    tLightStateMsg light;
+    EXPECT_EQ(ReadLightStateMsg(t.m_reader, &light), 1);
+    EXPECT_EQ(light.m_light, 9);
+    EXPECT_EQ(light.m_appearance, 1);
+}
+
+// The messages share one stream, so each reader must also stop where the next id begins.
+TEST(GameMessages, EffectMessagesKeepTheirFieldsBackToBack)
+{
+    const cVector3 a(1.5f, -2.0f, 3.25f);
+    const cVector3 b(-4.0f, 5.5f, -6.75f);
+    tWire w;
+    WriteBulletSurfaceMsg(w.m_out, SvMsg_BulletOut, {0x0102, a, b, 3});
+    WriteBreakMsg(w.m_out, SvMsg_Break, {0x0304, a, b, 5});
+    WriteFXPoolMsg(w.m_out, {b, 7});
+    WriteParticleFXMsg(w.m_out, {a, b, 8, 0x01020304, 9, 1});
+
+    ASSERT_EQ(w.Open(), SvMsg_BulletOut);
+    tBulletSurfaceMsg surface;
+    EXPECT_EQ(ReadBulletSurfaceMsg(w.m_reader, &surface), 1);
+    EXPECT_EQ(surface.m_surface, 0x0102);
+    ExpectVector("surface point", surface.m_point, a);
+    ExpectVector("surface source", surface.m_source, b);
+    EXPECT_EQ(surface.m_flags, 3);
+    ASSERT_EQ(w.m_reader.ReadU8(0), SvMsg_Break);
+    tBreakMsg brk;
+    EXPECT_EQ(ReadBreakMsg(w.m_reader, SvMsg_Break, &brk), 1);
+    EXPECT_EQ(brk.m_index, 0x0304);
+    ExpectVector("break position", brk.m_pos, a);
+    ExpectVector("break direction", brk.m_dir, b);
+    EXPECT_EQ(brk.m_style, 5);
+    ASSERT_EQ(w.m_reader.ReadU8(0), SvMsg_FXPool);
+    tFXPoolMsg pool;
+    EXPECT_EQ(ReadFXPoolMsg(w.m_reader, &pool), 1);
+    ExpectVector("pool position", pool.m_pos, b);
+    EXPECT_EQ(pool.m_kind, 7);
+    ASSERT_EQ(w.m_reader.ReadU8(0), SvMsg_ParticleFX);
+    tParticleFXMsg particle;
+    EXPECT_EQ(ReadParticleFXMsg(w.m_reader, &particle), 1);
+    ExpectVector("particle a", particle.m_a, a);
+    ExpectVector("particle b", particle.m_b, b);
+    EXPECT_EQ(particle.m_burst, 8);
+    EXPECT_EQ(particle.m_spawn, 0x01020304u);
+    EXPECT_EQ(particle.m_index, 9);
+    EXPECT_EQ(particle.m_hasIndex, 1);
+    EXPECT_EQ(w.m_reader.Remaining(), 0);
+}
+
+TEST(GameMessages, SoundMessagesKeepTheirFieldsBackToBack)
+{
+    const cVector3 at(7.5f, -8.0f, 9.25f);
+    tWire w;
+    WritePlaySoundMsg(w.m_out, SvMsg_PlaySoundWithEnt, {0x0102, 0x0304, 0x0506, at, 200, 1});
+    WritePlayIdMsg(w.m_out, SvMsg_StopLoopingSound, 0x0708);
+    WriteSoundChangeMsg(w.m_out, SvMsg_SetSoundPos, {11, at, 12});
+    WriteSoundChangeMsg(w.m_out, SvMsg_SetSoundGain, {13, at, 14});
+    WriteReleaseSoundMsg(w.m_out, 511);
+    WriteMusicTrackMsg(w.m_out, {15, 0x0910, 1});
+    WritePlayDialogMsg(w.m_out, "Voice\\demo_brief.wav", 0x0A0B, 0x0C0D, at, 40, 1, 60);
+
+    ASSERT_EQ(w.Open(), SvMsg_PlaySoundWithEnt);
+    tPlaySoundMsg play;
+    EXPECT_EQ(ReadPlaySoundMsg(w.m_reader, SvMsg_PlaySoundWithEnt, &play), 1);
+    EXPECT_EQ(play.m_cacheIndex, 0x0102);
+    EXPECT_EQ(play.m_playId, 0x0304);
+    EXPECT_EQ(play.m_entity, 0x0506);
+    ExpectVector("play position", play.m_pos, at);
+    EXPECT_EQ(play.m_gain, 200);
+    EXPECT_EQ(play.m_looping, 1);
+    ASSERT_EQ(w.m_reader.ReadU8(0), SvMsg_StopLoopingSound);
+    EXPECT_EQ(ReadPlayIdMsg(w.m_reader), 0x0708);
+    // Message 24 carries no gain and message 25 no position, so those are not looked at.
+    ASSERT_EQ(w.m_reader.ReadU8(0), SvMsg_SetSoundPos);
+    tSoundChangeMsg moved;
+    EXPECT_EQ(ReadSoundChangeMsg(w.m_reader, SvMsg_SetSoundPos, &moved), 1);
+    EXPECT_EQ(moved.m_playId, 11);
+    ExpectVector("changed position", moved.m_pos, at);
+    ASSERT_EQ(w.m_reader.ReadU8(0), SvMsg_SetSoundGain);
+    tSoundChangeMsg louder;
+    EXPECT_EQ(ReadSoundChangeMsg(w.m_reader, SvMsg_SetSoundGain, &louder), 1);
+    EXPECT_EQ(louder.m_playId, 13);
+    EXPECT_EQ(louder.m_gain, 14);
+    ASSERT_EQ(w.m_reader.ReadU8(0), SvMsg_ReleaseSound);
+    EXPECT_EQ(ReadReleaseSoundMsg(w.m_reader), 511);
+    ASSERT_EQ(w.m_reader.ReadU8(0), SvMsg_PlayMusicTrack);
+    tMusicTrackMsg music;
+    ReadMusicTrackMsg(w.m_reader, &music);
+    EXPECT_EQ(music.m_track, 15);
+    EXPECT_EQ(music.m_playId, 0x0910);
+    EXPECT_EQ(music.m_looped, 1);
+    ASSERT_EQ(w.m_reader.ReadU8(0), SvMsg_PlayDialog);
+    tPlayDialogMsg dialog;
+    EXPECT_EQ(ReadPlayDialogMsg(w.m_reader, &dialog), 1);
+    EXPECT_STREQ(dialog.m_name, "Voice\\demo_brief.wav");
+    EXPECT_EQ(dialog.m_nameWhole, 1);
+    EXPECT_EQ(dialog.m_playId, 0x0A0B);
+    EXPECT_EQ(dialog.m_entity, 0x0C0D);
+    ExpectVector("dialog position", dialog.m_pos, at);
+    EXPECT_EQ(dialog.m_distance, 40);
+    EXPECT_EQ(dialog.m_loadFlags, 1);
+    EXPECT_EQ(dialog.m_gain, 60);
+    EXPECT_EQ(w.m_reader.Remaining(), 0);
+}
+
+TEST(GameMessages, SoundListCarriesItsCountAndRecords)
+{
+    const tSoundLoadRecord first = MakeSoundLoadRecord(1, 2, 0, 100, 3);
+    const tSoundLoadRecord second = MakeSoundLoadRecord(510, 2046, 1, 255, 4);
+    tWire w;
+    w.m_out.WriteU8(SvMsg_SoundList);
+    WriteSoundListCount(w.m_out, 2);
+    WriteSoundLoadRecord(w.m_out, first);
+    WriteSoundLoadRecord(w.m_out, second);
+    ASSERT_EQ(w.m_stream.GetLength(), 1 + 2 + 2 * kSoundLoadRecordBytes);
+    ASSERT_EQ(w.Open(), SvMsg_SoundList);
+    EXPECT_EQ(ReadSoundListCount(w.m_reader), 2);
+    tSoundLoadRecord back;
+    EXPECT_EQ(ReadSoundLoadRecord(w.m_reader, &back), 1);
+    EXPECT_EQ(back.m_bits, first.m_bits);
+    EXPECT_EQ(back.m_loadFlags, 3);
+    EXPECT_EQ(ReadSoundLoadRecord(w.m_reader, &back), 1);
+    EXPECT_EQ(back.m_bits, second.m_bits);
+    EXPECT_EQ(back.m_loadFlags, 4);
+    // Without the last byte the first record is still whole and the second is not.
+    ASSERT_EQ(w.Open(12), SvMsg_SoundList);
+    EXPECT_EQ(ReadSoundListCount(w.m_reader), 2);
+    EXPECT_EQ(ReadSoundLoadRecord(w.m_reader, &back), 1);
+    EXPECT_EQ(ReadSoundLoadRecord(w.m_reader, &back), 0);
+    // Half a count is no count.
+    ASSERT_EQ(w.Open(2), SvMsg_SoundList);
+    EXPECT_EQ(ReadSoundListCount(w.m_reader), 0);
 }
 
 TEST(GameMessages, ShortMessagesTakeTheFamilyDefaults)
@@ -345,6 +492,51 @@
     EXPECT_EQ(play.m_playId, 0);
     EXPECT_EQ(play.m_gain, 255);
     EXPECT_EQ(play.m_looping, 255);
+
+    // Unlike the brush break, the entity break is not usable without its vectors.
+    tWire e;
+    WriteBreakMsg(e.m_out, SvMsg_Break, {3, cVector3(1, 2, 3), cVector3(0, 0, 1), 4});
+    ASSERT_EQ(e.Open(3), SvMsg_Break);
+    tBreakMsg entityBreak;
+    EXPECT_EQ(ReadBreakMsg(e.m_reader, SvMsg_Break, &entityBreak), 0);
+    EXPECT_EQ(entityBreak.m_index, 3);
+
+    // Half an id reads as 0.
+    tWire i;
+    WritePlayIdMsg(i.m_out, SvMsg_StopSound, 7);
+    ASSERT_EQ(i.Open(2), SvMsg_StopSound);
+    EXPECT_EQ(ReadPlayIdMsg(i.m_reader), 0);
+    tWire r;
+    WriteReleaseSoundMsg(r.m_out, 7);
+    ASSERT_EQ(r.Open(2), SvMsg_ReleaseSound);
+    EXPECT_EQ(ReadReleaseSoundMsg(r.m_reader), 0);
+
+    // A music message with only its track; the planted values must be overwritten.
+    tWire t;
+    WriteMusicTrackMsg(t.m_out, {4, 5, 1});
+    ASSERT_EQ(t.Open(2), SvMsg_PlayMusicTrack);
+    tMusicTrackMsg music{9, 9, 9};
+    ReadMusicTrackMsg(t.m_reader, &music);
+    EXPECT_EQ(music.m_track, 4);
+    EXPECT_EQ(music.m_playId, 0);
+    EXPECT_EQ(music.m_looped, 0);
+
+    // A change without its gain byte keeps its position and stays usable.
+    tWire g;
+    WriteSoundChangeMsg(g.m_out, SvMsg_SetSoundPosGain, {3, cVector3(1, 2, 3), 9});
+    ASSERT_EQ(g.Open(15), SvMsg_SetSoundPosGain);
+    tSoundChangeMsg change;
+    EXPECT_EQ(ReadSoundChangeMsg(g.m_reader, SvMsg_SetSoundPosGain, &change), 1);
+    ExpectVector("short change", change.m_pos, cVector3(1, 2, 3));
+    EXPECT_EQ(change.m_gain, 255);
+
+    // A dialog voice cut inside its name: the id and "Voi", without a terminator.
+    tWire n;
+    WritePlayDialogMsg(n.m_out, "Voice\\demo_brief.wav", 7, 8, cVector3(1, 2, 3), 40, 1, 60);
+    ASSERT_EQ(n.Open(4), SvMsg_PlayDialog);
+    tPlayDialogMsg cutName;
+    EXPECT_EQ(ReadPlayDialogMsg(n.m_reader, &cutName), 0);
+    EXPECT_EQ(cutName.m_nameWhole, 0);
 }
 
 // Messages are written back to back, and the id read after each refusal must be the next
@@ -365,6 +557,12 @@
         WriteBreakMsg(w.m_out, SvMsg_BreakBsp, {4, cVector3(0, 0, 0), v, 1});
         WritePlaySoundMsg(w.m_out, SvMsg_PlaySound, {1, 2, 0, v, 50, 0});
         WriteSoundChangeMsg(w.m_out, SvMsg_SetSoundPosGain, {3, v, 9});
+        WriteBulletSurfaceMsg(w.m_out, SvMsg_BulletHit, {5, cVector3(0, 0, 0), v, 1});
+        WriteBulletEntityMsg(w.m_out, SvMsg_BulletHitEnt, {6, 7, v, cVector3(0, 0, 0), 1});
+        WriteFXPoolMsg(w.m_out, {v, 1});
+        WriteParticleFXMsg(w.m_out, {cVector3(0, 0, 0), v, 1, 2, 3, 1});
+        WriteParticleTrailMsg(w.m_out, {v, cVector3(0, 0, 0), 1});
+        WritePlayDialogMsg(w.m_out, "ab", 1, 2, v, 3, 4, 5);
         WriteLightStateMsg(w.m_out, {1, 2});
         ASSERT_EQ(w.Open(), SvMsg_FX);
         tFXMsg fx;
@@ -381,8 +579,26 @@
         // The gain comes after the bad vector on the wire, so its arrival shows that reading went
         // on to the end of the refused message.
         EXPECT_EQ(change.m_gain, 9);
+        EXPECT_EQ(w.m_reader.ReadU8(0), SvMsg_BulletHit);
+        tBulletSurfaceMsg surface;
+        EXPECT_EQ(ReadBulletSurfaceMsg(w.m_reader, &surface), 0);
+        EXPECT_EQ(w.m_reader.ReadU8(0), SvMsg_BulletHitEnt);
+        tBulletEntityMsg hit;
+        EXPECT_EQ(ReadBulletEntityMsg(w.m_reader, &hit), 0);
+        EXPECT_EQ(w.m_reader.ReadU8(0), SvMsg_FXPool);
+        tFXPoolMsg pool;
+        EXPECT_EQ(ReadFXPoolMsg(w.m_reader, &pool), 0);
+        EXPECT_EQ(w.m_reader.ReadU8(0), SvMsg_ParticleFX);
+        tParticleFXMsg particle;
+        EXPECT_EQ(ReadParticleFXMsg(w.m_reader, &particle), 0);
+        EXPECT_EQ(w.m_reader.ReadU8(0), SvMsg_ParticleTrail);
+        tParticleTrailMsg trail;
+        EXPECT_EQ(ReadParticleTrailMsg(w.m_reader, &trail), 0);
+        EXPECT_EQ(w.m_reader.ReadU8(0), SvMsg_PlayDialog);
+        tPlayDialogMsg dialog;
+        EXPECT_EQ(ReadPlayDialogMsg(w.m_reader, &dialog), 0);
         EXPECT_EQ(w.m_reader.ReadU8(0), SvMsg_LightState);
-        refused += 4;
+        refused += 10;
     }
     tWire c;
     WriteCameraParamsMsg(c.m_out, {3, kNaN});
@@ -397,7 +613,7 @@
     EXPECT_EQ(ReadBulletShellMsg(c.m_reader, &shellBack), 0);
     EXPECT_EQ(c.m_reader.Remaining(), 0);
     refused += 2;
-    // Three rounds of four refusals plus the camera and shell messages make 14. The short counter
+    // Three rounds of ten refusals plus the camera and shell messages make 32. The short counter
     // stays at 0, since a message that arrived whole but was refused is not counted as short.
     EXPECT_EQ(c_gameMsgRefused[GAME_SIDE_CLIENT][GAME_REFUSED_NON_FINITE], refused);
     EXPECT_EQ(c_gameMsgShort[GAME_SIDE_CLIENT], 0);
@@ -512,4 +728,28 @@
     EXPECT_EQ(ReadCameraParamsMsg(w.m_reader, &camera), 1);
     EXPECT_EQ(camera.m_effect, 129);
     EXPECT_FLOAT_EQ(camera.m_level, 0.8f);
-}
+
+    // Cut short, both keep what arrived. The records still hold the values read above, so the
+    // zeros show that the readers overwrite them.
+    tWire s;
+    WriteGameScoresMsg(s.m_out, {12, -3, 0x05});
+    ASSERT_EQ(s.Open(3), SvMsg_GameScores);
+    ReadGameScoresMsg(s.m_reader, &scores);
+    EXPECT_EQ(scores.m_teamAScore, 12);
+    EXPECT_EQ(scores.m_teamTScore, 0);
+    EXPECT_EQ(scores.m_flagBits, 0);
+    tWire c;
+    WriteCameraParamsMsg(c.m_out, {129, 0.8f});
+    ASSERT_EQ(c.Open(2), SvMsg_CameraParams);
+    ReadCameraParamsMsg(c.m_reader, &camera);
+    EXPECT_EQ(camera.m_effect, 129);
+    EXPECT_EQ(camera.m_level, 0.0f);
+
+    // The pause byte, and 0 when it is missing.
+    tWire p;
+    WritePauseMsg(p.m_out, 1);
+    ASSERT_EQ(p.Open(), SvMsg_Pause);
+    EXPECT_EQ(ReadPauseMsg(p.m_reader), 1);
+    ASSERT_EQ(p.Open(1), SvMsg_Pause);
+    EXPECT_EQ(ReadPauseMsg(p.m_reader), 0);
+}
